The tests for the Spanish account control digits repeat the same branching on "has a result" or "has none" in two loops. In both, a missing digit where one is expected is a fatal failure, so the cases after it never run and one run shows only part of the damage. The entity, office and account table also puts several cases on one line, and the display form test does not say which input failed. Simplify these checks so that every case runs, each failure names its input, and the cases and expected values stay as they are.

Two loops in these tests check functions that return an optional, and both handle it in the same long way. They compare the expected pointer with nullptr, expect no value in one branch, and in the other branch assert that there is a value before dereferencing it. The two copies differ only in the called function, in the type inside the optional and in the extra text streamed on failure. The condition they express is simple: the result equals the expected one, where having no result is one of the possible outcomes.

The branch also has a cost that the first loop admits in its own comment. ASSERT_TRUE is needed there because dereferencing an empty optional is undefined, but a fatal failure returns from the test body. If one case unexpectedly has no digit, the cases after it in the table are not checked. For a table of weighting and padding cases that is the wrong trade, because the pattern of which cases fail is what points to the faulty rule.

std::optional already has the comparison I need. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare their contents. If I turn the expected pointer into a std::optional<QString>, a single EXPECT_EQ covers both branches, nothing is dereferenced without a check, and the failure is no longer fatal. That removes the reason for the ASSERT as well as the comment that defends it.

The conversion of the expected value deserves a named function, Expected, because it holds the one subtle point. QString::fromUtf8 given a null pointer yields a null QString, which compares equal to an empty one. Passing the table's pointer straight through would therefore turn "this call fails" into "this call returns empty text". Expected checks for nullptr first and returns std::nullopt, so the convention that the tables already use keeps its meaning.

The single control digit comes back as a std::optional<QChar>, while the two digits come back as a std::optional<QString>. I could build an expected QChar instead, but the printing support in tests/support/QtPrinters.h covers QString and QVariant and not QChar, so a mismatch would probably print badly. A small AsText function turns the optional digit into optional text and keeps the empty state. The present loop also compares as QString, so this keeps the comparison it makes today.

Take the entity/office/account case "2100", "0418", "0200051332" with "45" expected. Today c.digits is not null, so the loop asserts a value and then compares "45" with "45". With the new check, an optional holding "45" is compared with another optional holding "45", and it passes. If the function returned nothing for this case, today's ASSERT_TRUE would end the test there and the remaining thirteen cases would be skipped. The new comparison records one failure and the loop goes on to "21", "418", "200051332".

For the case with " 418" as the office, nullptr is expected. Today the first branch runs EXPECT_FALSE on has_value(), and the call returns no value, so it passes. Under the new form Expected gives std::nullopt, the call gives an empty optional, and the two are equal. If the function began to accept the blank and returned some pair of digits, the comparison would fail and still report that pair, so the special streamed message with the guarded dereference is no longer needed.

The table for that test is hard to scan. Some lines hold two cases, and a trailing comment such as the one about left padding then applies to only one of them. I put each of the fourteen cases on its own line with a short comment saying what it stands for: which part is missing, which is too long, and where the blank, sign or letter sits. The values and their order stay exactly as they are. Having a comment on every row also probably keeps an automatic formatter from packing the rows into columns again.

The display form test is the odd one out among these loops. It uses a std::pair with structured bindings, and it has no SCOPED_TRACE, whereas the other loops trace their input. A failure there prints the formatted text and the expected text but not the input as such. That matters for an input with outer blanks such as " 12 ", whose expected result "12" does not show what went in. A local struct Case with ccc and shown, plus a SCOPED_TRACE of the input, brings it in line with the others.

All of these loops wrap their table strings in QString::fromUtf8, often several times in one expression. I add a short Utf8 function for that, which Expected uses too. It is only a thin wrapper, but it lets the call for entity, office and account fit on one line after the assignment, and it gives the tables a single conversion. The check of CompruebaCCC changes only in this respect: it passes the same text and expects the same result code.

I considered a shared template that takes a table and a callable and runs the whole loop. The calls take one argument in some tests and three in another, and the trace text differs, so such a template would need more parameters than the few lines it saves. I also considered only replacing ASSERT_TRUE by an if around the dereference. That would let the later cases run, but it would add another level of branching to both copies. Comparing optionals solves both problems with less code.

What these tests pin down about the banking rule does not move, since each input still meets the same expected outcome. One thing still has to be checked: how the gtest version in use prints a std::optional. Recent versions print the contained value through its own PrintTo, so the QString overload should apply, and they show an empty optional as nullopt. An older version would fall back to raw bytes, which makes a failure message less readable but does not affect whether a case passes. The traces name the input in either situation.

@@ -6,6 +6,24 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// The UTF-8 text of a table as the QString that the functions take and return.
+QString Utf8(const char* text) {
+  return QString::fromUtf8(text);
+}
+
+// The expected result of a call that can fail. The tables write a failure as nullptr, which
+// Utf8() alone would turn into an empty string.
+std::optional<QString> Expected(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return Utf8(text);
+}
+
+// A control digit as text, so that it compares with Expected() and prints readably.
+std::optional<QString> AsText(const std::optional<QChar>& digit) {
+  if (!digit.has_value()) return std::nullopt;
+  return QString(*digit);
+}
 
 // The cases pin the weighting: digits line up from the right against up to ten weights, so a lone
 // 2 takes the last weight, 6. The remainder r of the weighted sum by 11 gives the digit 11 - r,
@@ -34,15 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    const std::optional<QChar> digit = DigitoControlCCC(QString::fromUtf8(c.group));
-    if (c.digit == nullptr) {
-      EXPECT_FALSE(digit.has_value());
-    } else {
-      // ASSERT rather than EXPECT, because dereferencing an empty optional below would be
-      // undefined. The fatal failure ends the whole test, so the remaining cases are skipped.
-      ASSERT_TRUE(digit.has_value());
-      EXPECT_EQ(QString(*digit), QString::fromUtf8(c.digit));
-    }
+    EXPECT_EQ(AsText(DigitoControlCCC(Utf8(c.group))), Expected(c.digit));
   }
 }
 
@@ -58,28 +68,26 @@
     const char* digits;  // nullptr: fails
   };
   const Case cases[] = {
-      {"2100", "0418", "0200051332", "45"},     {"21", "418", "200051332", "05"},  // left-padded: entity 0021
-      {"0021", "0418", "0200051332", "05"},     {"", "0418", "0200051332", nullptr},
-      {"2100", "", "0200051332", nullptr},      {"2100", "0418", "", nullptr},
+      {"2100", "0418", "0200051332", "45"},      // 4 from 21000418, 5 from the account
+      {"21", "418", "200051332", "05"},          // left-padded: entity 0021
+      {"0021", "0418", "0200051332", "05"},      // the same parts at full width
+      {"", "0418", "0200051332", nullptr},       // no entity
+      {"2100", "", "0200051332", nullptr},       // no office
+      {"2100", "0418", "", nullptr},             // no account
       {"2100", "0418", "12345678901", nullptr},  // account of 11 digits
       {"02100", "0418", "0200051332", nullptr},  // entity of 5
-      {"2100", "04180", "0200051332", nullptr}, {"2100", " 418", "0200051332", nullptr},  // a blank
-      {"2100", "+418", "0200051332", nullptr},                                            // a sign
-      {"2100", "-418", "0200051332", nullptr},  {"21A0", "0418", "0200051332", nullptr},
-      {"2100", "0418", "020005133A", nullptr},
+      {"2100", "04180", "0200051332", nullptr},  // office of 5
+      {"2100", " 418", "0200051332", nullptr},   // a blank
+      {"2100", "+418", "0200051332", nullptr},   // a sign
+      {"2100", "-418", "0200051332", nullptr},   // the other sign
+      {"21A0", "0418", "0200051332", nullptr},   // a letter in the entity
+      {"2100", "0418", "020005133A", nullptr},   // a letter in the account
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + "/" + c.office + "/" + c.account);
-    const std::optional<QString> digits = CalculaDigitosControlCCC(
-        QString::fromUtf8(c.entity), QString::fromUtf8(c.office), QString::fromUtf8(c.account));
-    if (c.digits == nullptr) {
-      // The streamed text is evaluated only when the check fails, which is exactly when the
-      // optional holds a value, so the dereference is reached only then.
-      EXPECT_FALSE(digits.has_value()) << digits->toStdString();
-    } else {
-      ASSERT_TRUE(digits.has_value());
-      EXPECT_EQ(*digits, QString::fromUtf8(c.digits));
-    }
+    const std::optional<QString> digits =
+        CalculaDigitosControlCCC(Utf8(c.entity), Utf8(c.office), Utf8(c.account));
+    EXPECT_EQ(digits, Expected(c.digits));
   }
 }
 
@@ -106,14 +114,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ccc);
-    EXPECT_EQ(CompruebaCCC(QString::fromUtf8(c.ccc)), c.result);
+    EXPECT_EQ(CompruebaCCC(Utf8(c.ccc)), c.result);
   }
 }
 
 // Dashes are added in the 4-4-2-10 layout only when the trimmed text is exactly twenty characters
 // long, whatever those characters are. Any other length comes back trimmed but otherwise as given.
 TEST(CccTest, DisplayFormOnlyForTwentyCharacters) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* ccc;
+    const char* shown;
+  };
+  const Case cases[] = {
       {"21000418450200051332", "2100-0418-45-0200051332"},
       {"  21000418450200051332 ", "2100-0418-45-0200051332"},
       {"2100041845020005133A", "2100-0418-45-020005133A"},
@@ -121,8 +133,10 @@
       {" 12 ", "12"},
       {"", ""},
   };
-  for (const auto& [ccc, shown] : cases)
-    EXPECT_EQ(FormateaCCC(QString::fromUtf8(ccc)), QString::fromUtf8(shown));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ccc);
+    EXPECT_EQ(FormateaCCC(Utf8(c.ccc)), Utf8(c.shown));
+  }
 }
 
 }  // namespace
